The tests for translating a list of texts repeat the same setup and checks. Each call spells out the language pair and the vector type, most clients restate the chunk size just to set the parallel limit, and the progress loop exists twice. This buries the limit, texts and outcome that each test is about.

Make these tests state only what is particular to them, without losing a check. Two thin spots should become strict too: the test where later chunks wait should verify all five translations, and the one-at-a-time failure should verify whose error comes back.

The tests around translate_many all follow one pattern. They make a client with some limit on parallel requests, pass a list of texts and look at the result. What differs between them is the limit, the list, the context and the expected outcome. Everything else is repeated text, and there is enough of it that the interesting values are hard to pick out.

The calls show this best. There are eleven calls to translate_many, and each one passes "eng_Latn" and "kaa". None of the checks on their results depends on that pair. Eight of the calls also write std::vector<std::string>{...} around a short list, because translate_many is overloaded for spans of strings and of string views, so a bare braced list does not work there. Several calls wrap onto a second line for these reasons alone.

The clients are similar. Seven of them are built with settings_for(fake.base_url(), 1800, n), where only n matters. The 1800 has to be written because the limit comes after it in the parameter list. A reader may wonder whether the chunk size plays a part in those tests. It does not, since their texts are a few characters long and stay whole.

The checks repeat too. The loop that compares recorded events with job::Progress{"translating", i + 1, total, false} appears once with 40 and once with 3. Cancellation is checked twice with the same two lines. The failure text with its "network error: translation failed (HTTP 500): " prefix is written out twice, with only the last words differing.

I want small free functions next to Recorder for these parts. client_with_limit takes the fake and the limit. translate_list takes the client, the texts and a context that defaults to job::JobContext::silent(). Three functions then check the three kinds of outcome: expect_translations, expect_failure_of and expect_cancelled. The event loop becomes a member of Recorder, since it reads nothing but the recorded events.

A test fixture class would be the other obvious way, with the fake and a client as members. I decide against it because the limit is part of what these tests examine: two of them build a second client with another limit, and the cancel test builds one for each limit in a loop. A fixture would hide the limit or need a setter. Giving settings_for a different parameter order would be shorter, but its callers pass the chunk size by position, and the 40-chunk test really does need its limit of 30 characters.

translate_list takes a const std::vector<std::string>& and not a span. With that type, a braced list at the call site forms the vector directly, and {} gives an empty one. Inside the function the argument is a const vector of strings, which selects the same translate_many overload as before. The temporary vector and the default silent context both live until the end of the full expression at the call site, and translate_many returns its strings by value, so nothing dangles.

The 40-chunk test keeps its own result variable, because it compares each entry with TranslateServer::transform in a loop. Only its call and its event check change. For the event check, a total of 3 requires exactly three events with done equal to 1, 2 and 3 and total equal to 3, which is what the old loop required. With 40 it likewise runs from 1 to 40. The total is now given once per test, where it used to appear in the size check, the loop bound and the expected event.

In the failure test, the list "slow", "quick bad", "three" currently needs an ASSERT_FALSE and a comparison with the full text ending in "quick bad". With the new function, the test passes "quick bad" and the function builds the same full string. The time is still measured around the call, and the 190 ms lower bound stays. Comparing the text before reading the clock can only add a tiny amount to a lower bound, so it cannot make that check stricter or break it.

The one-at-a-time call with "a", "b bad", "c", "d" is weaker today: it only requires that the call fails, then counts two requests. A failure from some other cause could satisfy the first of these. Since the test is about whose failure is returned, it should require the error of "b bad" as well. The fake probably answers any text ending in "bad" with status 500 and that text, as the two expectations above it imply, so the same function applies and expects the text ending in "b bad".

The waiting test has a similar gap. It sends c0 to c4 but compares only the entry at index 4 with "C4". A mix-up among the first four results would pass unnoticed. Once the expected list is as cheap to write as the input list, it is natural to require "C0", "C1", "C2", "C3" and "C4" in order. That is safe, because results follow the input order and the fake upper-cases ASCII letters.

There is one cost to think about. An ASSERT inside a helper leaves only the helper, so the test body continues after a failed outcome. This does no harm here, because the result is no longer touched in the body after such a helper. The remaining lines look at request counts, peaks, arrival times or recorded events, all of which can be read whatever the call returned. In the two places where events are compared one by one, that check stands at the end of its test.

The other cost is that a failure names the line of the helper and not the line of the test. For that reason expect_translations prints the wanted list along with the error text when a call fails unexpectedly, and expect_failure_of prints the chunk whose failure was expected. Within one test these values differ from call to call, so they identify it. The cancel check is used once in the edge-case test and once inside a loop that already has SCOPED_TRACE(parallel), so it needs no message of its own.

The edge cases keep their order and their meaning. The empty list must give an empty list, and the blank texts must come back unchanged although the token is already set. The single "a" must then give Cancelled with a request count of 0, and the client with a limit of 0 must still handle "one", "two", "three" one after another. The comments that explain these points stay beside the calls, because they give reasons that a function name cannot carry.

Nothing in the program itself changes, and the suite needs no new header. The functions use types that these tests already use, plus GoogleTest's own PrintToString.

@@ -59,7 +59,49 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(p));
     });
+
+    // Expects one event per chunk, with the count going from 1 to total without gaps or repeats.
+    // It reads events without the lock, so the call that reports them must have returned.
+    void expect_counts_up_to(uint64_t total) const {
+        ASSERT_EQ(events.size(), total);
+        for (uint64_t i = 0; i < total; ++i) {
+            EXPECT_EQ(events[i], (job::Progress{"translating", i + 1, total, false}));
+        }
+    }
 };
+
+using ListResult = Result<std::vector<std::string>>;
+
+// For tests about the number of parallel requests. The chunk size is only large enough to keep
+// each of their short texts in one chunk.
+TranslateClient client_with_limit(const TranslateServer& fake, uint64_t parallel) {
+    return make_client(settings_for(fake.base_url(), 1800, parallel));
+}
+
+// The list tests do not depend on the languages, so the pair is fixed here. Taking a vector lets
+// a test pass its texts as a plain braced list.
+ListResult translate_list(const TranslateClient& client, const std::vector<std::string>& texts,
+                          const job::JobContext& context = job::JobContext::silent()) {
+    return client.translate_many(texts, "eng_Latn", "kaa", context);
+}
+
+// A failed ASSERT in the functions below leaves only the function, and the report names its line.
+// The messages therefore carry the expected outcome, which tells the calls of one test apart.
+void expect_translations(const ListResult& out, const std::vector<std::string>& want) {
+    ASSERT_TRUE(out) << "wanted " << ::testing::PrintToString(want) << ", got " << out.error().display();
+    EXPECT_EQ(*out, want);
+}
+
+// For a fake that refuses a text with status 500 and repeats the text as the error.
+void expect_failure_of(const ListResult& out, const std::string& text) {
+    ASSERT_FALSE(out) << "wanted the failure of " << text;
+    EXPECT_EQ(out.error().display(), "network error: translation failed (HTTP 500): " + text);
+}
+
+void expect_cancelled(const ListResult& out) {
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().is<error::Cancelled>()) << out.error().debug();
+}
 
 TEST(TranslateClient, SendsTheExactRequest) {
     TranslateServer fake;
@@ -302,7 +344,7 @@
     }
     Recorder recorder;
     const auto client = make_client(settings_for(fake.base_url(), 30, 4));
-    const auto out = client.translate_many(texts, "eng_Latn", "kaa", recorder.context);
+    const auto out = translate_list(client, texts, recorder.context);
     ASSERT_TRUE(out) << out.error().display();
     ASSERT_EQ(out->size(), texts.size());
     // The fake's transform of the whole text must equal the joined chunks, so the spaces and
@@ -313,12 +355,9 @@
     EXPECT_LE(fake.peak_in_flight(), 4);
     // Without this lower bound, a client sending one request after another would pass as well.
     EXPECT_GE(fake.peak_in_flight(), 2);
-    ASSERT_EQ(recorder.events.size(), 40u);
-    // The count goes up by one with each finished chunk, whichever it was. Replies arrive out of
-    // order, but the numbers run from 1 to 40 without gaps or repeats.
-    for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(recorder.events[i], (job::Progress{"translating", i + 1, 40, false}));
-    }
+    // Replies arrive out of order, but the count goes up by one with each finished chunk,
+    // whichever it was.
+    recorder.expect_counts_up_to(40);
 }
 
 TEST(TranslateClient, LaterChunksWaitForTheEarliestUnfinishedOne) {
@@ -332,14 +371,11 @@
         arrived[ask.text] = std::chrono::steady_clock::now();
         return ask.text == "c0" ? 300ms : 0ms;
     });
-    const auto client = make_client(settings_for(fake.base_url(), 1800, 3));
+    const auto client = client_with_limit(fake, 3);
     // With a limit of 3, c0, c1 and c2 go out together. A finished chunk makes no room while an
     // earlier one is still running, so c3 waits out the 300 ms of c0; the bound of 250 ms leaves
     // slack for timing.
-    const std::vector<std::string> texts = {"c0", "c1", "c2", "c3", "c4"};
-    const auto out = client.translate_many(texts, "eng_Latn", "kaa", job::JobContext::silent());
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)[4], "C4");
+    expect_translations(translate_list(client, {"c0", "c1", "c2", "c3", "c4"}), {"C0", "C1", "C2", "C3", "C4"});
     // c1 and c2 finish at once, but c3 may only start once c0 is done.
     EXPECT_GE(arrived["c3"] - arrived["c0"], 250ms);
     EXPECT_LE(fake.peak_in_flight(), 3);
@@ -347,38 +383,29 @@
 
 TEST(TranslateClient, EdgeCasesOfTheTextList) {
     TranslateServer fake;
-    const auto client = make_client(settings_for(fake.base_url(), 1800, 4));
+    const auto client = client_with_limit(fake, 4);
     Recorder recorder;
 
-    auto out = client.translate_many(std::vector<std::string>{}, "eng_Latn", "kaa", recorder.context);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->empty());
+    expect_translations(translate_list(client, {}, recorder.context), {});
 
     // Empty and whitespace-only texts need no request, not even a cancellation check.
     recorder.context.cancel.cancel();
     // The token is already set, yet the call succeeds and gives the blank texts back unchanged,
     // because there is no chunk before which it would be checked.
-    out = client.translate_many(std::vector<std::string>{"", " \n\n\t"}, "eng_Latn", "kaa", recorder.context);
-    ASSERT_TRUE(out) << out.error().display();
-    EXPECT_EQ(*out, (std::vector<std::string>{"", " \n\n\t"}));
+    expect_translations(translate_list(client, {"", " \n\n\t"}, recorder.context), {"", " \n\n\t"});
     EXPECT_EQ(fake.request_count(), 0u);
     EXPECT_TRUE(recorder.events.empty());
 
     // A set token stops the first chunk before it is sent.
-    out = client.translate_many(std::vector<std::string>{"a"}, "eng_Latn", "kaa", recorder.context);
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().is<error::Cancelled>());
+    expect_cancelled(translate_list(client, {"a"}, recorder.context));
     EXPECT_EQ(fake.request_count(), 0u);
 
     // parallel_requests 0 runs one request at a time, in order.
     fake.set_delay(20ms);
     // Zero must not mean that nothing can start; it acts like a limit of 1, as the peak and the
     // order of texts show.
-    const auto serial = make_client(settings_for(fake.base_url(), 1800, 0));
-    out = serial.translate_many(std::vector<std::string>{"one", "two", "three"}, "eng_Latn", "kaa",
-                                job::JobContext::silent());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    const auto serial = client_with_limit(fake, 0);
+    expect_translations(translate_list(serial, {"one", "two", "three"}), {"ONE", "TWO", "THREE"});
     EXPECT_EQ(fake.peak_in_flight(), 1);
     EXPECT_EQ(fake.texts(), (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -388,17 +415,14 @@
     // The delays turn the replies around: third at 100 ms, second at 200 ms, first at 300 ms.
     // Results must still follow the list.
     fake.set_delay([](const Ask& ask) { return ask.text == "first" ? 300ms : ask.text == "second" ? 200ms : 100ms; });
-    const auto client = make_client(settings_for(fake.base_url(), 1800, 4));
+    const auto client = client_with_limit(fake, 4);
     Recorder recorder;
-    const auto out =
-        client.translate_many(std::vector<std::string>{"first", "second", "third"}, "eng_Latn", "kaa", recorder.context);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    expect_translations(translate_list(client, {"first", "second", "third"}, recorder.context),
+                        {"FIRST", "SECOND", "THIRD"});
     // Three texts under a limit of 4 fill only three places, so this peak proves that all of them
     // were under way at once.
     EXPECT_EQ(fake.peak_in_flight(), 3);
-    ASSERT_EQ(recorder.events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recorder.events[i], (job::Progress{"translating", i + 1, 3, false}));
+    recorder.expect_counts_up_to(3);
 }
 
 TEST(TranslateClient, FirstFailureInListOrderWins) {
@@ -411,30 +435,22 @@
         // An empty optional leaves the request to the fake's normal upper-case answer.
         return std::nullopt;
     });
-    const auto client = make_client(settings_for(fake.base_url(), 1800, 4));
+    const auto client = client_with_limit(fake, 4);
 
     // The later failure arrives first; the call still waits for the earlier chunk.
-    auto started = std::chrono::steady_clock::now();
-    auto out = client.translate_many(std::vector<std::string>{"slow", "quick bad", "three"}, "eng_Latn", "kaa",
-                                     job::JobContext::silent());
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().display(), "network error: translation failed (HTTP 500): quick bad");
+    const auto started = std::chrono::steady_clock::now();
+    expect_failure_of(translate_list(client, {"slow", "quick bad", "three"}), "quick bad");
     // The failure is there at once, but "slow" needs 200 ms. Returning sooner would risk missing
     // an error from the earlier chunk.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
 
     // When the earlier chunk fails too, its error is the one returned.
-    out = client.translate_many(std::vector<std::string>{"slow bad", "quick bad", "three"}, "eng_Latn", "kaa",
-                                job::JobContext::silent());
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().display(), "network error: translation failed (HTTP 500): slow bad");
+    expect_failure_of(translate_list(client, {"slow bad", "quick bad", "three"}), "slow bad");
 
     // Nothing starts after a failure that ends the call.
     const size_t before = fake.request_count();
-    const auto serial = make_client(settings_for(fake.base_url(), 1800, 1));
-    out = serial.translate_many(std::vector<std::string>{"a", "b bad", "c", "d"}, "eng_Latn", "kaa",
-                                job::JobContext::silent());
-    ASSERT_FALSE(out);
+    const auto serial = client_with_limit(fake, 1);
+    expect_failure_of(translate_list(serial, {"a", "b bad", "c", "d"}), "b bad");
     // One at a time, "a" succeeds and "b bad" fails, which makes two requests; "c" and "d" are
     // never sent.
     EXPECT_EQ(fake.request_count() - before, 2u);
@@ -449,7 +465,7 @@
     for (uint64_t parallel : {1, 4}) {
         SCOPED_TRACE(parallel);
         const size_t before = fake.request_count();
-        const auto client = make_client(settings_for(fake.base_url(), 1800, parallel));
+        const auto client = client_with_limit(fake, parallel);
         job::CancelToken token;
         // Copies of a token share their state: the callback cancels through its own copy, and the
         // context given the same token below sees it. The token has to exist before the context,
@@ -458,9 +474,7 @@
             if (p.done == 2) token.cancel();
         });
         context.cancel = token;
-        const auto out = client.translate_many(texts, "eng_Latn", "kaa", context);
-        ASSERT_FALSE(out);
-        EXPECT_TRUE(out.error().is<error::Cancelled>());
+        expect_cancelled(translate_list(client, texts, context));
         const size_t sent = fake.request_count() - before;
         // Two chunks are done when the token is set, and at most as many as the limit can be under
         // way besides: 6 for a limit of 4. With a limit of 1, progress is reported before the next
